The differential tests can only run a whole stream one way. `inflate_fast_path` set to 0 sends every block down the byte path, and any other value picks the fast path. A change between the two paths from one block to the next inside a stream therefore cannot be asked for, although window contents and bit buffer have to survive it.

Let `inflate_fast_path` also take 2 and 3. Under both, the blocks of a stream take turns between the paths: with 2 the first block is on the fast path, with 3 on the byte path. Results and output must match those of 0 and 1, which keep their meaning.

`inflate_fast_path` is a plain on/off switch today. `inflate_stored` tests it before asking for `input_at_hand`, `fixed_block` tests it to choose between freshly built tables and the kept ones, and `dynamic_block` tests it for the code-length table, for the reserved tables and for the final decode. All of these read the same global, so one value decides for all blocks of a stream. A differential test can compare a stream decoded wholly one way with the same stream decoded wholly the other way, but it cannot request a switch between two neighbouring blocks.

That switch is worth testing because the two paths keep the latest output in different places. The fast loop may hold it in a buffer of its own, and `fast_settle` has to put it into `area` before anything else reads or writes `area`. The byte path works directly in `area`. A match at the start of one block can reach back into the output of the block before it, so a missed settle at a block boundary would produce wrong bytes. That is exactly the kind of mistake a comparison of two pure runs does not provoke.

I extend the existing variable instead of adding a second one. A new global would need a declaration elsewhere before a test could set it, while `inflate_fast_path` is already an `int` that tests can reach. The values 2 and 3 currently behave like 1, because every test is for zero or non-zero, so giving them a meaning takes nothing from 0 and 1. Other values, negative ones included, continue to select the fast path.

Two values are needed rather than one because of the phase. If only "first block fast, then alternate" existed, the first block of a stream would never take the byte path under it, and in a two-block stream only the change from fast to byte would happen. With 3 as the mirror image, running a stream under both settings puts each block on each path once and crosses each boundary in both directions.

The choice rests on a count of the blocks begun, which `one_block` advances before it reads the last-block flag and which `inflate` sets back to 0 with the other per-stream state. The reset matters, because without it the path of a block would depend on how many blocks earlier streams had, and a failing case would not repeat. A small helper, `block_on_fast_path`, adds the count to the setting and looks at the lowest bit.

Take a stream of a fixed, a dynamic and a stored block. With the setting at 2, the present lines see a non-zero value and send all three down the fast path. With the new lines the sums are 1 + 2 = 3, 2 + 2 = 4 and 3 + 2 = 5, so the fixed block is fast, the dynamic block takes the byte path and the stored block is copied in runs again. With 3 the sums are 4, 5 and 6, which gives byte path, fast path, byte path. With 0 or 1 the helper never looks at the count.

The byte-path branches need one real addition. In `fixed_block` and `dynamic_block` they call `inflate_codes` directly, without `fast_settle`. That is fine while the setting is 0 for the whole stream, since the fast loop has then never run and holds nothing back. Once the preceding block may have been a fast one, `area` can be behind, so both branches must settle first. With the setting at 0 there is nothing to settle, so the extra call should change nothing there.

In `dynamic_block` the decision has to be the same throughout the block. It governs whether the tables are only counted or really built, whether `c.built` starts out true, and which decoder runs at the end. If these disagreed, `inflate_codes` could be handed tables that were never built. I therefore ask once, before the code-length table, and use that local answer for the rest of the function.

A caller that steps through a stream with `inflate_block` also gets alternation, because the count advances in `one_block`. It only starts from wherever the last count stood, since `inflate` alone resets it. A block routine called on its own, such as `inflate_stored`, does not advance the count and takes the path of the block last begun. Neither affects correctness, only which path is exercised, so I accept both.

A test should decode the same multi-block stream under 0, 1, 2 and 3 and compare the result, the output and the exported state afterwards. The useful input has fixed, dynamic and stored blocks next to each other, with matches that reach across block boundaries, and more output than `WSIZE` so that a window flush falls into the mix. A second decode in the same process should give the same outcome, which covers the reset of the count. Streams that are cut off in a later block are worth including too, because the failure must stay the same under all four settings.

@@ -260,7 +260,28 @@
 
 // ---- the bridge between the fast loop and the byte path ----
 
-int inflate_fast_path = 1;   // 0: every block takes the byte path (for differential tests)
+// The path the blocks take, for differential tests:
+//   0  every block takes the byte path
+//   1  every block takes the fast path, as far as its input and codes allow
+//   2  the blocks of a stream take turns, the first one on the fast path
+//   3  the blocks of a stream take turns, the first one on the byte path
+// Any other value counts as 1.  Everything a caller observes is the same
+// with all of them.  Taking turns makes the decoder change over at each block
+// boundary, where the window and the bit buffer pass from one path to the
+// other; 2 and 3 together put each block on each path once.
+int inflate_fast_path = 1;
+
+// Blocks begun in this stream, the current one included.  inflate starts the
+// count again; blocks run one by one with inflate_block count on from there.
+static unsigned blocks_begun = 0;
+
+// True when the current block takes the fast path.
+static bool block_on_fast_path(void)
+{
+    if (inflate_fast_path == 2 || inflate_fast_path == 3)
+        return ((blocks_begun + static_cast<unsigned>(inflate_fast_path)) & 1) != 0;
+    return inflate_fast_path != 0;
+}
 
 // A block's codes for the byte path.  The tables of a dynamic block are
 // built only when the byte path first needs them; until then they are only
@@ -369,7 +390,7 @@
         return 1;
     while (len > 0) {
         const uint8_t *in;   // bytes at hand
-        uint32_t run = inflate_fast_path && k == 0 ? input_at_hand(&in) : 0;
+        uint32_t run = block_on_fast_path() && k == 0 ? input_at_hand(&in) : 0;
         if (run > 0) {
             if (run > len)
                 run = len;
@@ -452,12 +473,13 @@
 {
     unsigned lengths[288];   // literal/length code lengths
     unsigned dlengths[30];   // distance code lengths
-    if (!inflate_fast_path) {
+    if (!block_on_fast_path()) {
         HuftEntry *tl, *td;
         int bl, bd;
         int r = build_fixed(&tl, &td, &bl, &bd, lengths, dlengths);
         if (r != 0)
             return r;
+        fast_settle();   // the block before may have been a fast one
         r = inflate_codes(tl, td, bl, bd);
         huft_free(tl);
         huft_free(td);
@@ -572,7 +594,8 @@
     unsigned cl_codes = 0;        // code-length symbols with a code
     for (unsigned j = 0; j < 19; j++)
         cl_codes += ll[j] != 0;
-    const bool packed = inflate_fast_path && cl_codes != 1;
+    const bool fast = block_on_fast_path();   // one answer for the whole block
+    const bool packed = fast && cl_codes != 1;
     HuftEntry *tl = nullptr;      // the code-length table
     int bl = CL_TABLEBITS;        // its lookup bits
     unsigned unused = 0;
@@ -642,17 +665,18 @@
     bb = b;
     bk = k;
 
-    BlockCodes c = {ll, nl, nd, nullptr, nullptr, lbits, dbits, !inflate_fast_path};
+    BlockCodes c = {ll, nl, nd, nullptr, nullptr, lbits, dbits, !fast};
     unsigned end_reach = 0;   // bits a lookup of the end-of-block code asks for
-    r = dynamic_tables(ll, nl, nd, inflate_fast_path != 0, c, &end_reach);
+    r = dynamic_tables(ll, nl, nd, fast, c, &end_reach);
     if (r != 0)
         return r;
-    if (inflate_fast_path) {
+    if (fast) {
         build_fast_table(dynamic_lit, LIT_TABLEBITS, ll, nl, 257, length_base, length_extra);
         build_fast_table(dynamic_dist, DIST_TABLEBITS, ll + nl, nd, 0, distance_base,
                          distance_extra);
         r = decode_block_codes(dynamic_lit, dynamic_dist, end_reach, c);
     } else {
+        fast_settle();   // the block before may have been a fast one
         r = inflate_codes(c.tl, c.td, c.bl, c.bd);
     }
     huft_free(c.tl);
@@ -666,6 +690,7 @@
     uint32_t b = bb;
     uint32_t k = bk;
 
+    blocks_begun++;   // whose turn it is, when the paths take turns
     need_bits(b, k, 1);
     *last = static_cast<int>(b & 1);
     drop_bits(b, k, 1);
@@ -722,6 +747,7 @@
     bk = 0;
     bb = 0;
     phantom_bytes = 0;
+    blocks_begun = 0;
     window_wrapped = false;
     fast_drop();
     int last = 0;
